The check against room air gives wrong CO2 results when the CO2 channel model has fewer than two points, for example because the wet CO2 percent channel is not active. The CO2 level then comes out as 0 percent whatever the voltages are, and the CO2 offset equals the whole pump-on voltage. The gas calibration and the percent conversion treat such a channel as linear and give usable values. The check should do the same, so that its CO2 level and offset reflect the measured signal. Results for channels with a real model curve must stay as they are.

The check derives the CO2 level from the rise in voltage when the pump stops. It multiplies that difference by the carrier factor `k`, the pressure ratio `cp` and the stored gain, and passes the product straight to `co2Model.XFromY`. A few steps later it goes the other way and calls `co2Model.YFromX` on the level to find the volts above the offset. Neither call asks first whether the model holds a curve.

That matters because `QVXChanModel` answers 0 from both functions when it has fewer than two points. The class cannot interpolate in that case, and it does not signal the difference between "no curve" and "the result is zero". A model without points is an ordinary state here: `ReadHardware` assigns a default `QVXChanModel` whenever the channel is not active on its device.

The other two users of the models already handle this. `ConvertToPercent` applies `XFromY` only when `GetSize() > 1`, and its comment says that a model of one point or none has no curve to apply. `SolveGainOffset` starts from the plain percentages and replaces them with `YFromX` values under the same condition. So the rule exists and is written out three times, and the check is the place where it was forgotten.

An example shows the effect. Take an empty model, `k` and `cp` both 1, a stored CO2 gain of 2, a pump-on reading of 1.02 V, a pump-off reading of 1.03 V, and cell pressures that give a ratio of 1.5. The product is 0.01 times 2, which is 0.02. Today `XFromY` turns that into 0, and dividing by 0.5 leaves a level of 0 percent. `YFromX` then also gives 0, so `r` is 0, and by the rule that the offset is whatever the pump-on reading has beyond `r`, the offset becomes 1.02 V.

With the linear rule the 0.02 passes through unchanged, and the division by 0.5 gives a level of 0.04 percent. If the check also finds a CO2 gain of 2, `r` is 0.04 divided by 2, so 0.02 V, and the offset is 1.00 V. This is consistent with the inputs: a pressure ratio of 1.5 means the 0.01 V difference is half of the pump-on signal, so that signal is 0.02 V above the offset.

The smallest remedy would be two more `GetSize() > 1` conditions inside the check. I prefer not to do that, because it brings the number of copies to five, and the present fault is exactly what happens when one copy is missing. Instead I put the rule into two small functions in the anonymous namespace. `PercentFromLinear` goes from the linear result to the percentage, `LinearFromPercent` goes back, and both ask `HasCurve`. The conversion, the solving and the check then all use them, which also makes it easier to see that the directions mirror each other.

Changing `QVXChanModel` so that it returns its argument for a short table is another possibility, but it is the wrong place. Its documented answer of 0 below two points belongs to a class that the hardware channels use as well, and other code probably relies on it. The meaning "no curve, so the analyzer is linear" belongs to this calibration arithmetic, so I keep it here.

For `ConvertToPercent` and `SolveGainOffset` the move has to be free of any numerical effect. The linear O2 and CO2 values are computed with the same expressions in the same order, and the same size condition decides whether the curve applies. The documented example of 1.5 V with an offset of 0.5 V and a gain of 20 still gives 20 percent without a model. In `SolveGainOffset`, a percentage of 5 with a dry factor of 1 and no curve still enters the remaining steps as 5.

A channel with a real curve must not notice the change in the check either. Take a model with the points (0, 0) and (10, 8) and the voltages from before. `XFromY(0.02)` is 0.025, and dividing by 0.5 gives 0.05 percent. `YFromX(0.05)` is 0.04, which a gain of 2 turns into 0.02 V, so the offset is 1.00 V. Those numbers are the same under the present and the new lines, because the helpers call the same model functions once there are two points.

Some edge cases follow from the rule. A model with exactly one point counts as linear, as it already does in the conversion. When the pump-off voltage is lower than the pump-on voltage, the product is negative, and without a curve the check now shows that negative value instead of hiding it behind 0. I leave it unclamped, since a curve starting at zero would extrapolate below zero in the same way. Equal voltages still give a level of 0, which is then a true result. A pressure ratio of 1 or less keeps its existing treatment, because I do not touch that scaling.

A caller notices the difference only in the CO2 level and CO2 offset of a check that runs with fewer than two model points. The test controller passes its averaged readings to `ComputeCheckResults` and needs no change, since the signature stays the same. I also extend the comment in `ReadHardware`, so that a reader who sees the default model being assigned learns what the computations do with it.

A test should run the check with an empty CO2 model and the voltages of the first example, and expect a level of 0.04 percent and an offset of 1.00 V within a small tolerance. The same inputs with a one-point model should give the same two values. A further case with the (0, 0) and (10, 8) curve should pin 0.05 percent and 1.00 V, which guards the path that has to stay as it is. An identity curve such as (0, 0) and (100, 100) makes a good cross-check, because it should agree with the empty model.

@@ -57,6 +57,28 @@
     if (std::isnan(percent) || percent < 0.0)
         return 0.0;
     return percent > 100.0 ? 100.0 : percent;
+}
+
+// A channel model holds the linear result of the analyzer as its Y and the true percentage as its
+// X. It describes a curve only from two points on. For a shorter table QVXChanModel answers 0 in
+// both directions, which would pass for a measured zero, so the computations here do not ask the
+// model directly but go through the two functions below.
+bool HasCurve(const QVXChanModel& model)
+{
+    return model.GetSize() > 1;
+}
+
+double PercentFromLinear(const QVXChanModel& model, double linear)
+{
+    // Without a curve the analyzer counts as linear, and its result already is the percentage.
+    return HasCurve(model) ? model.XFromY(linear) : linear;
+}
+
+double LinearFromPercent(const QVXChanModel& model, double percent)
+{
+    // The way back from PercentFromLinear; the two must agree on when a curve applies, or a solved
+    // offset would not fit the converted readings.
+    return HasCurve(model) ? model.YFromX(percent) : percent;
 }
 
 bool InRanges(int type, std::initializer_list<std::pair<int, int>> ranges)
@@ -129,7 +151,8 @@
     auto readModel = [&boss](int channelId, QVXChanModel& model)
     {
         // The default model also replaces one left from an earlier read, so an inactive channel
-        // never keeps a stale curve.
+        // never keeps a stale curve. It has no points, and the computations then take the channel
+        // as linear.
         const QVXVKTR* device = boss.GetDevice(boss.FindDeviceForChannel(channelId));
         if (device != nullptr && device->IsChannelActive(channelId))
             boss.GetChannelModel(channelId, model);
@@ -147,20 +170,17 @@
 {
     // With an offset of 0.5 V, a gain of 20 and a pressure ratio of 1, a reading of 1.5 V gives
     // (1.5 - 0.5) * 20 = 20 percent.
-    point.o2Percent = (point.o2Volts - o2Offset) * o2Gain * o2PressureRatio;
-    // The linear result is the model's Y and the true percentage its X; a model of one point or
-    // none has no curve to apply.
-    if (o2Model.GetSize() > 1)
-        point.o2Percent = o2Model.XFromY(point.o2Percent);
+    const double o2Linear = (point.o2Volts - o2Offset) * o2Gain * o2PressureRatio;
+    // A model of one point or none leaves the linear result as it is.
+    point.o2Percent = PercentFromLinear(o2Model, o2Linear);
 
     // The broadening only ever adds: below zero or with a factor under 1 this
     // is not the product that SolveGainOffset divides out.
     const double x = (point.co2Volts - co2Offset) * co2Gain;
     // For x = 5 a factor of 1.1 adds 0.5 and gives 5.5, the same as the plain product; a factor of
     // 0.9 also gives 5.5, where the product would be 4.5.
-    point.co2Percent = (x + std::fabs((carrierFactor - 1.0) * x)) * co2PressureRatio;
-    if (co2Model.GetSize() > 1)
-        point.co2Percent = co2Model.XFromY(point.co2Percent);
+    const double co2Linear = (x + std::fabs((carrierFactor - 1.0) * x)) * co2PressureRatio;
+    point.co2Percent = PercentFromLinear(co2Model, co2Linear);
 
     // Water vapour dilutes the sample, so dividing by the dry share restores the dry-gas
     // percentage; 0 means no such correction.
@@ -189,13 +209,9 @@
     // the sample, so this undoes the last division of ConvertToPercent.
     const double t1 = percent1 * dryFactor1;
     const double t2 = percent2 * dryFactor2;
-    double x1 = t1;
-    double x2 = t2;
-    if (model.GetSize() > 1)
-    {
-        x1 = model.YFromX(t1);
-        x2 = model.YFromX(t2);
-    }
+    // Next the curve is undone, where the model has one.
+    double x1 = LinearFromPercent(model, t1);
+    double x2 = LinearFromPercent(model, t2);
     // From here the steps run backwards through ConvertToPercent: first the pressure ratio, then
     // the carrier factor. What remains is what gain times (volts - offset) must equal.
     if (pressureRatio1 != 0.0)
@@ -565,7 +581,11 @@
         pumpOn.cellPressure != 0.0 ? pumpOff.cellPressure / pumpOn.cellPressure : 0.0;
     const double cp = GetPressureRatio(setup.co2HiSampPr, setup.co2HiCellPrBias);
     const double k = GetCO2CBFactor(results.o2.level);
-    double co2Level = co2Model.XFromY(k * cp * (pumpOff.co2Volts - pumpOn.co2Volts) * setup.co2HiGain);
+    // The rise in signal as a linear result, with the gain stored at set-up. The channel may have
+    // no model, for instance when it is inactive; the linear result then serves as the percentage,
+    // as it does in ConvertToPercent.
+    const double co2Linear = k * cp * (pumpOff.co2Volts - pumpOn.co2Volts) * setup.co2HiGain;
+    double co2Level = PercentFromLinear(co2Model, co2Linear);
     // The signal difference covers only the extra pressure with the pump off. At 750 against 500
     // the ratio is 1.5, so the difference is half of the pump-on signal and is divided by 0.5. A
     // ratio of 1 or less offers no such rise to scale by.
@@ -587,7 +607,9 @@
 
     // Works back from the CO2 level to the volts it should produce above the offset, using the
     // gain just found; what the pump-on reading has beyond that is the offset.
-    double r = co2Model.YFromX(results.co2.level);
+    // The curve is undone under the same condition as it was applied above. Without one, a level of
+    // 0.04 percent, a gain of 2 and factors of 1 give 0.02 V.
+    double r = LinearFromPercent(co2Model, results.co2.level);
     if (results.co2.gain != 0.0)
         r /= results.co2.gain;
     if (cp != 0.0)
